Printing to a PDF file destroys an earlier file of the same name as soon as the document starts, and aborting the job then deletes it. A user who re-exports a report and cancels loses the good copy too. An existing PDF should keep its contents until the new document is finished, and an aborted job should leave it as it was, or leave no file if there was none. BeginDoc should still refuse a file that cannot be written, and EndDoc should raise its usual error if the PDF is incomplete or cannot be put in place.

Today ApplySettings hands FOutputFileName straight to the QPrinter, and BeginDoc starts the painter on that printer. Qt opens the output file for writing when the painter begins, so an existing file is emptied before the first page is drawn. From then on the only content under that name is a half-written document.

Abort makes this worse. After FAborted is set, it calls std::filesystem::remove on FOutputFileName whenever a file name is set. The comment there explains the intent: a file cannot take back what was written, so an aborted document leaves no file behind. That is sensible for a file this job created, but the code does not distinguish it from a file that existed before. EndDoc has a related weakness: when Painter.end fails it throws, and whatever was written stays under the user's name.

Take a report.pdf of 48,000 bytes and a caller that runs BeginDoc and then Abort. Under the present lines the file is emptied at BeginDoc and removed at Abort, so the folder ends up without report.pdf. Under the new lines the document is written elsewhere, Abort drops that copy, and report.pdf still has its 48,000 bytes. If report.pdf did not exist beforehand, both versions end with no such file.

The cause is that the working copy and the result share one name, so I separate them. A document meant for a file is drawn into a temporary folder, and it goes to its real name only in EndDoc, after the painter has ended successfully. Abort then only has to discard the folder. Documents for a real printer never get such a folder, so their path through BeginDoc, EndDoc and Abort keeps its present calls.

A smaller fix would be to remember in BeginDoc whether the file existed and to skip the removal in Abort. That does not help, because the old content is already gone by then and the user would keep a broken PDF. Moving the old file aside and restoring it on Abort would work in the normal case, but a crash in the middle of a job would leave the good copy under a strange name. Writing elsewhere first means the old file is not touched while pages are drawn.

For the last step I use QSaveFile instead of a plain rename from the temporary folder. That folder may be on another volume, where a rename is not a simple replacement. QSaveFile writes next to the destination and swaps the file in on commit, and it also takes over the permissions of an existing file. A copy in blocks of 1 << 20 bytes keeps memory use flat for long reports. The price is that the document is written twice, which I accept for files of this kind.

There is one case where QSaveFile alone would be stricter than today: a writable file in a folder that accepts no new files. Printing over such a file works now, so I turn on setDirectWriteFallback, and the finished document is then written in place. A failure during that final copy can still damage the old file in such a folder. Even there, though, the file is untouched until EndDoc, so a cancelled job is safe.

BeginDoc has to keep failing early. At present an unwritable name makes Painter.begin fail, and the caller gets EPrinter with "无法开始打印。". Once the painter writes to a temporary folder, begin would succeed and the error would only surface after all pages were drawn. So I check the destination first and throw the same exception with the same text. An existing file is opened with QIODevice::Append, which needs write access but keeps the contents. For a missing file I open a QSaveFile and never commit it, so no file of that name appears.

Delaying the write brings in a subtle dependency on the current directory. With a relative name such as out.pdf, the present code resolves it when the document begins. If the program changes directory between BeginDoc and EndDoc, a late write of the same relative name would land in the wrong folder. I therefore store the absolute path in BeginDoc and use that in EndDoc.

The temporary folder can also run out of space, and QPainter probably does not report a failed write from end. Replacing a good file with a truncated one would defeat the purpose, so I check that the document is complete before copying. A PDF ends with %%EOF, and I look for it in the last 32 bytes. For a file of 48,000 bytes the search starts at offset 47,968; for an empty file it starts at 0, finds nothing and reports failure. EndDoc then throws "打印未能完成。", the text it already uses.

Every way out must also drop the folder. If Painter.begin fails, BeginDoc resets it before throwing. If Painter.end fails, EndDoc does the same, and the delivery step resets it whether or not the copy succeeds. FPrinting is already false by then, so the printer can be used for another document after any of these errors. QTemporaryDir deletes its contents on destruction, which means no separate cleanup code is needed.

ApplySettings can stay as it is apart from a comment. It sets the user's file name only while FPrinting is false, and BeginDoc calls it before I redirect the printer to the temporary file. Its call from NewPage happens during printing and so leaves the redirected name alone. The next BeginDoc applies the settings afresh, so a leftover temporary name on the QPrinter does no harm.

Callers notice two differences. The PDF appears under its name, or changes there, only when EndDoc returns, so code that looks at the file in the middle of a job would find the old one or none. And Abort no longer deletes a file that was there before. The report printing code calls BeginDoc and later EndDoc if the printer is still printing, which fits this without changes. With the removal gone, std::filesystem has no use here, and I include algorithm for std::max instead.

A test should write known bytes to the output path, begin a document, check that the bytes are still there, abort, and check them again. A second test should finish a document over that same path and expect a PDF in its place. I would also pin down an abort with no earlier file, a destroyed printer in the middle of a document, a BeginDoc into a missing folder that throws EPrinter, and a relative name with a directory change before EndDoc. The incomplete case is harder to provoke and probably needs a small temporary volume.

@@ -1,15 +1,64 @@
 // TPrinter over Qt's printer: a QPrinter in full-page mode (the canvas origin is moved to the
-// printable area, as printer device contexts place it), and Qt's PDF output for files.
+// printable area, as printer device contexts place it), and Qt's PDF output for files, which take
+// their place only when the document is finished.
 #include "printing/Printers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
-#include <filesystem>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "graphics/CanvasQt.h"
+
+namespace {
+
+// How much of a finished document is copied at a time.
+constexpr qint64 CopyBlockSize = 1 << 20;
+// How many bytes at the end of a PDF file are searched for its end mark.
+constexpr qint64 PdfTailSize = 32;
+
+// Whether a file of this name can be written. A file that exists keeps its contents, and one that
+// does not exist is not made.
+bool CanWriteFile(const QString& name) {
+  if (QFileInfo::exists(name)) {
+    // Append asks for write access without emptying the file.
+    QFile file(name);
+    return file.open(QIODevice::Append);
+  }
+  // Never committed, so no file of this name appears.
+  QSaveFile probe(name);
+  return probe.open(QIODevice::WriteOnly);
+}
+
+// Whether the file has the mark that ends every PDF file. It is missing when the disk filled up
+// while the document was written, which ending the painter may not report.
+bool EndsAsPdf(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - PdfTailSize))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// Replaces the file named to by the complete PDF file named from.
+bool DeliverPdf(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly) || !EndsAsPdf(source) || !source.seek(0)) return false;
+  QSaveFile target(to);
+  // In a folder that takes no new files, an existing file is overwritten in place.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(CopyBlockSize);
+    if (block.isEmpty() || target.write(block) != block.size()) return false;
+  }
+  return target.commit();
+}
+
+}  // namespace
 
 // TPrinter keeps its settings in its own fields and pushes them onto the QPrinter through
 // ApplySettings on each change, and again before the document and each new page. BeginDoc opens
@@ -17,9 +66,17 @@
 // painter device covering the full sheet with its origin moved to the printable corner. EndDoc and
 // Abort detach the canvas before ending the painter. While a document is open, the printer, file,
 // copies and refresh setters throw EPrinter, but paper and orientation may still change.
+//
+// A document for a file is written in a temporary folder first. EndDoc puts it in place of the
+// output file once it is complete; Abort drops the folder, so a file that was there before keeps
+// its contents.
 struct TPrinter::TData {
   QPrinter Printer{QPrinter::HighResolution};
   QPainter Painter;
+  // The temporary folder of the document being written to a file; null at all other times.
+  std::unique_ptr<QTemporaryDir> Spool;
+  // The absolute name of the file that document becomes.
+  QString Target;
 
   // The sheet and the printable area (the printer's minimum margins) in device pixels.
   QRect FullRect() const { return Printer.pageLayout().fullRectPixels(Printer.resolution()); }
@@ -28,6 +85,29 @@
     layout.setMargins(layout.minimumMargins());
     return layout.paintRectPixels(Printer.resolution());
   }
+
+  QString SpoolFile() const { return Spool->filePath(QStringLiteral("document.pdf")); }
+
+  // Directs the coming document to a new temporary folder. False when the output file cannot be
+  // written or the folder cannot be made.
+  bool OpenSpool(const QString& fileName) {
+    // Absolute, so that a change of the current directory while printing does not move the file.
+    const QString target = QFileInfo(fileName).absoluteFilePath();
+    if (!CanWriteFile(target)) return false;
+    auto spool = std::make_unique<QTemporaryDir>();
+    if (!spool->isValid()) return false;
+    Spool = std::move(spool);
+    Target = target;
+    Printer.setOutputFileName(SpoolFile());
+    return true;
+  }
+
+  // Puts the finished document in place of the output file. The temporary folder goes in any case.
+  bool CloseSpool() {
+    const bool delivered = DeliverPdf(SpoolFile(), Target);
+    Spool.reset();
+    return delivered;
+  }
 };
 
 TPrinter::TPrinter() : FData(std::make_unique<TData>()), FCanvas(std::make_unique<TCanvas>()) {
@@ -38,7 +118,8 @@
 }
 
 TPrinter::~TPrinter() {
-  // Destroying the printer mid-document aborts it, which also removes a partial PDF file.
+  // Destroying the printer mid-document aborts it, which also drops a partial PDF document and
+  // leaves the output file as it was.
   if (FPrinting) Abort();
 }
 
@@ -105,6 +186,7 @@
   if (!FPrinting) {
     if (!FOutputFileName.empty()) {
       printer.setOutputFormat(QPrinter::PdfFormat);
+      // BeginDoc replaces this name by one in a temporary folder before anything is written.
       printer.setOutputFileName(QString::fromStdString(FOutputFileName));
     } else if (!FPrinters.empty()) {
       printer.setOutputFileName(QString());
@@ -133,8 +215,15 @@
   if (FOutputFileName.empty() && FPrinters.empty()) throw EPrinter("系统中没有安装打印机。");
   ApplySettings();
   FData->Printer.setDocName(QString::fromStdString(FTitle));
-  // If begin fails, the exception leaves FPrinting false, so no state changes.
-  if (!FData->Painter.begin(&FData->Printer)) throw EPrinter("无法开始打印。");
+  // An output file that cannot be written is refused here, before any page is drawn.
+  if (!FOutputFileName.empty() && !FData->OpenSpool(QString::fromStdString(FOutputFileName))) {
+    throw EPrinter("无法开始打印。");
+  }
+  // If begin fails, the exception leaves FPrinting false and no temporary folder behind.
+  if (!FData->Painter.begin(&FData->Printer)) {
+    FData->Spool.reset();
+    throw EPrinter("无法开始打印。");
+  }
   FPrinting = true;
   FAborted = false;
   FPageNumber = 1;
@@ -156,7 +245,12 @@
   // FPrinting is cleared before ending the painter, so even when end fails the printer is out of
   // the printing state and the canvas is detached.
   FPrinting = false;
-  if (!FData->Painter.end()) throw EPrinter("打印未能完成。");
+  if (!FData->Painter.end()) {
+    FData->Spool.reset();
+    throw EPrinter("打印未能完成。");
+  }
+  // Only a complete document replaces the output file.
+  if (FData->Spool && !FData->CloseSpool()) throw EPrinter("打印未能完成。");
 }
 
 void TPrinter::Abort() {
@@ -166,12 +260,9 @@
   FData->Painter.end();
   FPrinting = false;
   FAborted = true;
-  // A file cannot take back what was written: an aborted document leaves no file behind.
-  if (!FOutputFileName.empty()) {
-    std::error_code ignored;
-    // The error_code overload does not throw, so a missing file is ignored.
-    std::filesystem::remove(FOutputFileName, ignored);
-  }
+  // What was written for a file lies in the temporary folder and goes with it: the output file is
+  // as it was before BeginDoc, or still missing.
+  FData->Spool.reset();
 }
 
 // The canvas draws on the page now begun, its origin at the corner of the printable area.
